InterviewHarness objects can be nested as long as they end in reverse order, but the outer one is not usable once the inner one ends. The game manager is then left without a save state, so the rest of the outer interview has no challenge to record progress in. The random generator also continues from the inner interview's sequence.

When a nested harness ends, the harness around it should be able to play on: the manager should hold its challenge and session again, and the random sequence should continue where it stood before the inner harness began. A harness that is not nested should end as it does today.

The comment at the top of the file says that harnesses share the manager, the sink and the random generator, and that nested ones must end in reverse order. That reads as a promise that nesting works. The destructor keeps it for the sink, because it puts previousSink_ back. For the manager it only calls SetSaveStateSource(nullptr), and it does nothing about the generator.

The constructor overwrites all of this shared state. It installs a save state source that returns its own challenge, and it calls GenerateNewGame, which probably replaces the manager's session too. Shortly before StartInterview it reseeds Engine::Random::Global(). So after an inner harness ends, the outer one gets its events back but has lost its challenge in the manager, and its random sequence has been replaced.

Take an outer harness A with seed 7 and an inner harness B with seed 9. While B lives, the manager's source returns B's challenge, which is right. When B ends today, the source is null, so ActiveChallenge() on the manager gives null even though A is still running. Rules that go through the manager then have no challenge to update, and A's record probably stops moving. With the new destructor the source returns A's challenge again as soon as B is gone, and the manager holds A's session.

The generator shows the same fault with the same two harnesses. Today the next number A draws after B ends comes from the sequence seeded with 9, at whatever position B left it, so A's later choices depend on what B did. I copy the generator when B's constructor begins and assign that copy back when B ends. A then draws the number it would have drawn if B had never existed. The copy has to be taken before challenge_->Reset(), because Reset makes a new play-through id and GUIDs come from the same engine source. A copy taken just before Seed(seed) would already be too late.

The obvious model is previousSink_: ask for the current value, keep it, and restore it. That does not work for the save state source, because VantorGameManager has a setter for it but no getter. I therefore keep a small file-local list of the running harnesses, innermost last, where each entry holds the challenge, the session and the generator as that harness found it. After the ending harness removes its entry, the new last entry is exactly the one to reinstate. This leaves the class declaration as it is, so no caller has to know about the list.

Installing the source now happens in two places, so I move the lambda into a helper, InstallChallenge. It still captures the shared pointer by value, so the state stays valid for as long as the manager can ask for it. In the constructor the call keeps its position ahead of InitializeGameManager and InterviewSelected, which need to find the fresh challenge.

The entry has to be in the list before the early return for a context that cannot be played. Such a harness has already replaced the source and the session, and its destructor runs like any other. If the entry were added only after a successful start, a failed inner harness would remove the outer one's entry instead of its own. I add it right after UseSession, and the comment on the early return now says that the destructor relies on the entry as well as on the controller.

A harness with nothing around it must behave as before. When the list is empty after the removal, the destructor sets the source to null and returns, and it touches neither the session nor the generator. Restoring the generator there too would be tempting for symmetry, but it would change the numbers that code after a single harness draws, and nobody needs that. Ending in the wrong order remains a caller error, as the comment already states; the list relies on the same rule as the sink.

A test should start an outer harness, then create and destroy an inner one, and check that the manager's ActiveChallenge() is the outer harness's Challenge(). It should repeat that with an inner context id that does not exist, so that Started() is false. For the generator, it can copy Engine::Random::Global() before the inner harness begins and compare the next few Next32() values afterwards. A last case should check that ActiveChallenge() is null once a single harness has ended.

@@ -2,7 +2,8 @@
  * Sets up an interview without scenes: HarnessGameManager feeds loaded content to a manager, and
  * InterviewHarness puts one fresh challenge behind it, starts a controller on the recorded screen
  * and takes over the gameplay event sink to collect findings and detours. Harnesses share that
- * manager, the sink and the random generator, so nested ones must end in reverse order.
+ * manager, the sink and the random generator. They may be nested, but must end in reverse order:
+ * an inner one then hands all three back as the harness around it had them.
  */
 #include "game/interview/interview_harness.h"
 
@@ -10,6 +11,29 @@
 #include "interview/halden/session.h"
 
 namespace Vantor {
+
+namespace {
+
+// What a running harness needs back in the shared state once a harness nested in it has ended.
+struct RunningHarness {
+  std::shared_ptr<RuntimeChallenge> challenge;
+  std::shared_ptr<Halden::Session> session;
+  Engine::Random randomBefore;  // the shared generator as this harness found it
+};
+
+// The harnesses alive now, the innermost last.
+std::vector<RunningHarness>& RunningHarnesses() {
+  static std::vector<RunningHarness> running;
+  return running;
+}
+
+// Makes challenge the manager's save state. The callback shares ownership of the challenge, so the
+// state stays valid while the manager can ask for it.
+void InstallChallenge(VantorGameManager& manager, const std::shared_ptr<RuntimeChallenge>& challenge) {
+  manager.SetSaveStateSource([challenge] { return challenge.get(); });
+}
+
+}  // namespace
 
 HarnessGameManager::HarnessGameManager(GameContent& content) : content_(content) {
   auto* object = Engine::Object::Create("HarnessGameManager");
@@ -25,6 +49,8 @@
 }
 
 InterviewHarness::InterviewHarness(HarnessGameManager& game, int contextId, uint64_t seed) : game_(game) {
+  // Copied before anything below draws from the generator; resetting the challenge already does.
+  const Engine::Random randomBefore = Engine::Random::Global();
   previousSink_ = GameplayEvents::Sink();
   GameplayEvents::SetSink(this);
   VantorGameManager& manager = game.Manager();
@@ -34,9 +60,8 @@
   interview_ = std::make_shared<RuntimeInterview>();
   interview_->interviewContextReferenceId = contextId;
   challenge_->interviewsData = std::vector<std::shared_ptr<RuntimeInterview>>{interview_};
-  // The callback shares ownership of the challenge, so the state stays valid while the manager can
-  // ask for it. It is set first so that the calls below find the fresh challenge.
-  manager.SetSaveStateSource([challenge = challenge_] { return challenge.get(); });
+  // Installed first so that the calls below find the fresh challenge.
+  InstallChallenge(manager, challenge_);
   manager.InitializeGameManager();
   // Index 0 is the one interview put into the list above.
   manager.InterviewSelected(0);
@@ -49,7 +74,9 @@
   controller_->interviewUI = &screen_;
   controller_->context = context;
   controller_->UseSession(session);
-  // Leaves started_ false, yet the controller exists by now, which the destructor relies on.
+  RunningHarnesses().push_back({challenge_, session, randomBefore});
+  // Leaves started_ false, yet the controller and the entry in the list of running harnesses exist
+  // by now, which the destructor relies on.
   if (!context || !context->Interview) return;
   // Seeded directly before the start, so random numbers drawn during the setup cannot shift the
   // shuffle.
@@ -61,7 +88,19 @@
 InterviewHarness::~InterviewHarness() {
   GameplayEvents::SetSink(previousSink_);
   Engine::Object::Destroy(controller_->GetObject());
-  game_.Manager().SetSaveStateSource(nullptr);
+  VantorGameManager& manager = game_.Manager();
+  auto& running = RunningHarnesses();
+  const Engine::Random randomBefore = running.back().randomBefore;
+  running.pop_back();
+  if (running.empty()) {
+    manager.SetSaveStateSource(nullptr);
+    return;
+  }
+  // This one was nested: the harness around it plays on with its own challenge, session and
+  // random sequence.
+  InstallChallenge(manager, running.back().challenge);
+  manager.SetSession(running.back().session);
+  Engine::Random::Global() = randomBefore;
 }
 
 bool InterviewHarness::Choose(size_t index) { return screen_.Choose(index); }
